The seeded mutation test for the launcher's patch appliers barely looks at what they produce. It accepts any return value of 0 or 1, and for a success it reads only the first and last byte. An applier that puts bytes in the wrong place, or refuses a good patch, can still pass. We want IPS and IPS32 outcomes held to the documented rules, in the mutation rounds and for a small patch of each format cut at each possible length. BPS results should match the size and checksum that their patch declares. Large results should stay cheap to check.

The mutation loop builds a damaged patch, passes it through rom_patch_apply with kTouchEnds, and then asserts only that r.ok is 0 or 1. The other thing it keeps is a count of successes per format. The content of a successful result is never compared with anything, so the test is good at finding reads and writes out of bounds but says almost nothing about correctness.

The cause sits in run. With kTouchEnds the image becomes two bytes, out[0] and out[out_size - 1], and the buffer is then freed. The checks before that point are that malloc_usable_size is at least out_size and that out_size is within kRomPatchOutputCap. Both hold for a buffer full of wrong bytes, and both hold when out_size itself is wrong but still fits the allocation.

Take an eight-byte source and an IPS patch that writes 9, 9 at offset 1 and a run of three 0x55 bytes at offset 12. The right image is 15 bytes long, with zeros from byte 8 to byte 11. Under kTouchEnds the caller gets the source's first byte and 0x55. An applier that drops the first record gives exactly the same pair, so the mistake goes unseen. With a byte-by-byte comparison the same mistake stops at index 1.

Wrong refusals are just as invisible. If the applier returned 0 for a patch that merely lacks its end marker, the loop would take that as a legitimate refusal. The success counters would not notice either, as long as a few other patches still went through. The test therefore needs an opinion on whether each IPS patch should be accepted, as well as on what an accepted one yields.

The header for these appliers states the IPS rules closely enough to write them down a second time. Records start at byte 5. They run until the marker, or until fewer bytes remain than an offset takes. A record past the end extends the image with zeros, even when it is a run of length 0. A patch shorter than its magic plus marker, a record cut short, or an image past the cap is refused. A short reader in the test can return that verdict, the expected size and the list of spans to be written.

I want that reader to be independent, so it does not call rom_patch_ips_read_record. The applier probably goes through that function, and sharing it would make both sides agree on the same mistake. The reader takes its big-endian numbers from the patch bytes itself and compares markers as text. It is small enough to check by eye against the header.

The obvious alternative is to let run copy the whole image and compare it with a fully built expected vector. The comment in the loop explains why that is unattractive: mutated offsets often ask for tens of MiB, and the sanitizer build would pay for two such buffers in many rounds. Instead, the expectation stays sparse. The value expected at an index comes from the last span that covers it, then from the source, then zero. Searching the spans from the back gives later records precedence over earlier ones.

For the comparison I look at the first 4096 bytes and at every span together with one byte on either side. The prefix covers small images entirely, so zero fill and untouched source bytes are checked there. The neighbouring bytes catch a record that runs over its end or starts too early in a huge image. Zeros far from any record in a large image are not read, which is the price of keeping those rounds cheap. The total size is compared exactly in any case.

This needs access to the buffer before run frees it, which a two-value enum cannot offer. Replacing ResultCheck with an optional callable solves it: without one, run copies the image as it does by default now, and with one, it shows the buffer in place. Calls that pass three arguments keep their meaning. The ends-only mode then has no user, so it goes. The last byte it used to touch is still read for IPS, because the image ends either at a record or at the end of the source, which is probably well inside the prefix for the short sources these tests use.

BPS needs less machinery. The format carries its own statement of the result: the target size is the second number after the magic, and the target's CRC-32 is in the footer, eight bytes from the end. A successful BPS result can be checked against those two values in full. These values come from the mutated patch and not from the seed, since an edit may have changed a field. I do not predict BPS refusals, because that would mean writing the action loop again, and this file's opening comment says the loop is tested with the loader's entry point.

Mutation alone is a weak way to reach the boundaries around missing markers, so I also want a deterministic sweep. It takes the example patch and cuts it at each length from zero to the full size, in both formats. For plain IPS the first record ends at byte 12 and the second at byte 20, and the whole patch is 23 bytes. Lengths 12, 13 and 14 are complete with up to two stray bytes, and length 15 leaves a whole offset with no size after it, so it is refused. Lengths 20 to 23 are accepted again.

That makes seven accepted lengths for IPS. With four-byte offsets the records end at 13 and 22 and the patch is 26 bytes long, so 13 to 16 and 22 to 26 are accepted, which makes nine. I want those two counts written as literal numbers. They pin the second reader as well as the applier: if both drifted in the same direction on a boundary, comparing them would stay silent, while the count would change.

A few mutations cross formats, and they need no special case. An edited magic that is neither "PATCH" nor "IPS32" gets a refusal from the reader, and rom_patch_apply sends anything but "BPS1" to ips_apply, which refuses an unknown magic. If two edits happened to turn "IPS32" into something starting "BPS1", the patch would go to bps_apply and almost certainly fail its checksum there. Offsets near 4 GiB are added to lengths in size_t, which is 64 bits wide on the platforms these tests probably build for, so the cap comparison does not wrap.

Two details keep failures readable. The comparison walks to the first differing index and reports it once, instead of raising one failure per byte, which matters when a mutated run is up to 65,535 bytes long. Each round and each cut length also goes into a scoped trace, so a mismatch found inside the callable still names its input. The order of random draws must not change either, so the loop takes nothing further from rng, and the existing assertion and success counters stay as they are.

@@ -2,7 +2,9 @@
 // runs, the optional end marker, IPS32's wide offsets and "EEOF", the launcher's refusals, the same
 // "EOF"-plus-length patch read by both the launcher's rule and the loader's, the output cap checked before
 // anything large is allocated (the sanitizer build's allocator hooks watch every allocation), and seeded
-// mutations of each format over exact-size heap copies, each refused or giving a buffer of its stated size.
+// mutations of each format over exact-size heap copies, each refused or giving a buffer of its stated size;
+// IPS and IPS32 outcomes (also of a patch cut at each length) are held against a second reading of the
+// rules, BPS results against the size and CRC-32 that their patch declares.
 // (The BPS action loop that both readers share is tested with the loader's entry point.)
 #include "runtime/rom_patch.h"
 
@@ -10,9 +12,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,11 +42,11 @@
     Bytes image;
 };
 
-enum ResultCheck { kCopyImage, kTouchEnds };
+using Inspector = std::function<void(const uint8_t *, size_t)>;
 
 // Source and patch go into heap blocks of exactly their size, so a read past either is seen by the
-// sanitizer build; the result is read back through its stated size (whole, or its first and last byte).
-Result run(Applier applier, const Bytes &source, const Bytes &patch, ResultCheck check = kCopyImage)
+// sanitizer build; the result is copied out whole or, given an inspector, shown to it before it is freed.
+Result run(Applier applier, const Bytes &source, const Bytes &patch, const Inspector &inspect = nullptr)
 {
     std::unique_ptr<uint8_t[]> src(source.empty() ? nullptr : new uint8_t[source.size()]);
     std::unique_ptr<uint8_t[]> pat(new uint8_t[patch.size() + (patch.empty() ? 1 : 0)]);
@@ -57,10 +61,10 @@
     if (r.ok == 1) {
         EXPECT_GE(malloc_usable_size(out), out_size);
         EXPECT_LE(out_size, kRomPatchOutputCap);
-        if (check == kCopyImage)
+        if (inspect)
+            inspect(out, out_size);
+        else
             r.image.assign(out, out + out_size);
-        else if (out_size)
-            r.image = {out[0], out[out_size - 1]};
         free(out);
     } else {
         EXPECT_EQ(out, reinterpret_cast<uint8_t *>(8)) << "a refusal leaves the outputs alone";
@@ -80,6 +84,105 @@
 Bytes bytes_of(const std::string &text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// ---- what a patch should give, worked out apart from the appliers ----
+
+struct IpsSpan {
+    size_t at;
+    size_t length;
+    const uint8_t *data;  // inside the patch; null for a run of `fill`
+    uint8_t fill;
+};
+
+struct IpsExpectation {
+    bool accepted = false;
+    size_t size = 0;
+    std::vector<IpsSpan> spans;
+
+    // The last record over a byte wins; elsewhere the source shows, and zeros past its end.
+    uint8_t byte_at(const Bytes &source, size_t i) const
+    {
+        for (auto s = spans.rbegin(); s != spans.rend(); ++s)
+            if (i >= s->at && i - s->at < s->length)
+                return s->data ? s->data[i - s->at] : s->fill;
+        return i < source.size() ? source[i] : uint8_t{0};
+    }
+};
+
+// The launcher's IPS and IPS32 rules as rom_patch.h states them, without the program's own record reader.
+IpsExpectation expect_ips(const Bytes &source, const Bytes &patch)
+{
+    IpsExpectation e;
+    const std::string text(patch.begin(), patch.end());
+    const bool wide = text.compare(0, 5, "IPS32") == 0;
+    const size_t width = wide ? 4 : 3;
+    if ((!wide && text.compare(0, 5, "PATCH") != 0) || patch.size() < 5 + width)
+        return e;
+    auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; i++)
+            value = value << 8 | patch[at + i];
+        return value;
+    };
+    e.size = source.size();
+    size_t pos = 5;
+    while (patch.size() - pos >= width && text.compare(pos, width, wide ? "EEOF" : "EOF") != 0) {
+        if (patch.size() - pos < width + 2)
+            return e;
+        IpsSpan s = {number(pos, width), number(pos + width, 2), nullptr, 0};
+        pos += width + 2;
+        const size_t body = s.length ? s.length : 3;
+        if (patch.size() - pos < body)
+            return e;
+        if (s.length) {
+            s.data = patch.data() + pos;
+        } else {
+            s.length = number(pos, 2);
+            s.fill = patch[pos + 2];
+        }
+        pos += body;
+        if (s.at + s.length > kRomPatchOutputCap)
+            return e;
+        e.size = std::max(e.size, s.at + s.length);
+        e.spans.push_back(s);
+    }
+    e.accepted = true;
+    return e;
+}
+
+// Holds the outcome against expect_ips: the verdict, the size, the image's first 4096 bytes and each
+// record with the byte on either side of it (an image can be tens of MiB, so it is not read whole).
+Result run_by_ips_rules(const Bytes &source, const Bytes &patch)
+{
+    const IpsExpectation e = expect_ips(source, patch);
+    Result r = run(rom_patch_apply, source, patch, [&](const uint8_t *image, size_t size) {
+        ASSERT_EQ(size, e.size);
+        auto check = [&](size_t from, size_t to) {
+            to = std::min(to, size);
+            while (from < to && image[from] == e.byte_at(source, from))
+                from++;
+            EXPECT_GE(from, to) << "the first wrong byte";
+        };
+        check(0, 4096);
+        for (const IpsSpan &s : e.spans)
+            check(s.at ? s.at - 1 : 0, s.at + s.length + 1);
+    });
+    EXPECT_EQ(r.ok, e.accepted ? 1 : 0);
+    return r;
+}
+
+// A BPS result has the target size its patch declares and the target CRC-32 of its footer.
+void expect_bps_image(const Bytes &patch, const uint8_t *image, size_t size)
+{
+    size_t pos = 4;
+    uint64_t source_size = 0, target_size = 0;
+    ASSERT_TRUE(rom_patch_bps_number(patch.data(), patch.size(), &pos, &source_size));
+    ASSERT_TRUE(rom_patch_bps_number(patch.data(), patch.size(), &pos, &target_size));
+    EXPECT_EQ(size, target_size);
+    Bytes crc;
+    patchbuild::put_le32(crc, crc32_compute(image, size));
+    EXPECT_TRUE(std::equal(crc.begin(), crc.end(), patch.end() - 8)) << "target CRC-32";
 }
 
 // ---- the largest allocation made while a check runs (sanitizer build) ----
@@ -186,6 +289,23 @@
     Bytes first = source;
     first[0] = 5;
     EXPECT_EQ(after.image, first);
+}
+
+// A cut is taken when it leaves whole records and fewer stray bytes than an offset, or the whole marker.
+TEST(LauncherIps, EachCutIsTakenOrRefusedByTheRules)
+{
+    Bytes source = counting(8);
+    for (bool wide : {false, true}) {
+        IpsBuilder patch = wide ? IpsBuilder::ips32() : IpsBuilder();
+        patch.data(1, {9, 9}).run(12, 3, 0x55).eof();
+        int taken = 0;
+        for (size_t length = 0; length <= patch.bytes.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Bytes cut(patch.bytes.begin(), patch.bytes.begin() + static_cast<ptrdiff_t>(length));
+            taken += run_by_ips_rules(source, cut).ok == 1;
+        }
+        EXPECT_EQ(taken, wide ? 9 : 7);
+    }
 }
 
 TEST(LauncherIps, Ips32ReadsEofInsideARecordAndEndsAtEeof)
@@ -460,8 +580,11 @@
         const int format = round % 3;
         Bytes patch = seeds[format];
         patchbuild::mutate(patch, rng, format == 2);
-        // Mutated offsets often ask for tens of MiB: the result's ends are touched, not copied.
-        Result r = run(rom_patch_apply, format == 2 ? bps_source : source, patch, kTouchEnds);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Mutated offsets often ask for tens of MiB: the result is checked in place, not copied.
+        Result r = format == 2 ? run(rom_patch_apply, bps_source, patch,
+                                     [&](const uint8_t *image, size_t size) { expect_bps_image(patch, image, size); })
+                               : run_by_ips_rules(source, patch);
         ASSERT_TRUE(r.ok == 0 || r.ok == 1) << "round " << round;
         successes[format] += r.ok == 1;
     }
